When an ODBC driver or data source cannot be installed or removed, the installer always reports an invalid parameter. A denied registry key or a name that cannot be stored looks the same as a bad request, so whoever reads errors 1918 and 1919 is misled. The ODBC actions should report the actual cause of each failure.

The backup taken before the first ODBC change should likewise cover exactly the ini files that such changes are made in. Today the user's file is missed when ODBCINI is unset, and a relative ODBCINI is taken as spelled. Message texts and request contents stay as they are.

The four places that change ODBC state all have the same shape. Each passes Try a lambda that calls InstallDriver, RemoveDriver or ConfigDataSource, and each maps a false result to kErrorInvalidParameter. The comment in InstallOdbc says why: the calls return only a bool. That explanation is out of date, because the ODBC installer's header also declares LastChangeError, which gives the reason for the calling thread's last failed driver or data source change.

The lost information matters to whoever has to act on the failure. By its declaration, LastChangeError gives the registry's own error when the registry copy could not be written, kErrorInvalidName when a store cannot hold the name, and kErrorInvalidParameter otherwise. An administrator facing a denied key needs to fix permissions, while a package author with a bad driver name needs to fix the package. Under the present lines both of them get the same number.

Take a driver row named "Sales]". The header says that a name containing "]" is refused before either store changes. InstallDriver returns false, and today the lambda hands Try kErrorInvalidParameter under error 1918. With the new code the lambda returns kErrorInvalidName under the same 1918, and the text is still "Error installing ODBC driver Sales].". If the name is fine but the registry refuses the write, the result becomes the registry's error, for example access denied.

OdbcWillChange has a related weakness, because it also decides for itself something the ODBC installer already knows. It builds the list of ini files from the folder that EnsureOdbcConfiguration returns, and adds whatever ODBCINI holds. If the variable is still unset after that call, no user file is recorded at all, although a user data source is written to one. If ODBCINI holds a relative path, that path goes into the set as spelled.

For example, suppose ODBCINI is "my.ini". The present code passes the relative path "my.ini" to FileWillChange, so the backup probably depends on the working directory of the process that records it and of the one that later undoes it. OdbcFiles is declared to return odbcinst.ini, the system's odbc.ini and the user's, each once and as absolute host paths, and it is described as what a change is made in. That is the list a rollback needs, so the loop runs over it directly.

I keep the call to EnsureOdbcConfiguration even though its return value is no longer used. It sets ODBCSYSINI and ODBCINI when the user has not, and those variables decide which files the driver manager works on. OdbcFiles may well make the same call itself, but relying on that would be an assumption, and calling it here costs nothing since the session does this once. With the set and getenv gone from this function, the cstdlib include goes too, and the comment about a path named twice has to change.

I considered replacing kErrorInvalidParameter with odbc::LastChangeError() in each of the four lambdas and stopping there. It would work, but the same conditional would stand four times, and a fifth request could easily fall back to a fixed code. A small OdbcResult helper in the anonymous namespace turns the bool into a WinError in one place. It reads the reason immediately after the call, which is what a value described as the thread's last failure requires.

On top of that helper I put one function per kind of request. AddDriverUser and DropDriverUser own the unused count output, which otherwise needs a local variable in each lambda. Their names follow the header's wording, which says that InstallDriver counts one more user and RemoveDriver one less. They are free functions rather than Session members, because they need nothing from the session except the view, which the caller passes in.

RequestDataSource does the same for data sources and also builds the attribute block. Today InstallOdbc assembles the block by hand with one NUL after each item and one more at the end, while RemoveOdbc appends two NULs to "DSN=" plus the name. Both are the same format, with zero or more attributes after the first item. Putting the format in one function means that installation and removal cannot drift apart.

The bytes do not change. For a data source "Sales" with the attribute Server=db, the old code gives "DSN=Sales", a NUL, "Server=db", and then two NULs. The new loop pushes exactly the same sequence. For a removal the attribute list is empty, so the function emits "DSN=Sales", one NUL from the first push and one from the last, which matches the old append of two.

Formatting the attribute values has to stay in InstallOdbc, since Format is a member of Session. So the data source loop now fills an OdbcAttributes list, as the driver loop above it already does, and the block is assembled inside the attempt. If the user retries, the block is built again from the same formatted values. That is negligible work, and Format still runs once per attribute, outside the retry, as before.

One more thing needs checking in Try. I expect it to treat every code other than kErrorSuccess as a failure and to offer the same choice for each, but I should confirm that it gives no particular code a special meaning. LastChangeError is documented to fall back to kErrorInvalidParameter, so the ordinary failure, such as a data source for a driver that is not installed, still gives the code it gives today.

The tests should pin the reported code for two distinct causes: a driver name containing "]" should give kErrorInvalidName, and an access_denied fault on the ODBC registry key should give the registry's error, for a driver as well as a data source. A data source that names a missing driver should still give kErrorInvalidParameter. It is worth running the removal requests through the denied key too, because they go through their own calls.

For the backup, a test should install a user data source with ODBCSYSINI set and ODBCINI unset, let a later step fail, and check that the user's ini file is back to its earlier content. A second one with a relative ODBCINI should check the same. Because ODBCSYSINI can name a link that belongs to the process, I would also check that the recorded paths lead to the real folder, so that a rollback made by a later process still finds the files.

@@ -2,7 +2,6 @@
 // RemoveODBC.
 
 #include <cstdint>
-#include <cstdlib>
 #include <set>
 #include <string>
 
@@ -15,17 +14,16 @@
 namespace qov::platform::msi::detail {
 
 // The odbcRecorded_ flag makes the backups happen only once per session, before the first ODBC
-// change. Collecting the files in a set means a path named twice is backed up once.
+// change.
 void Session::OdbcWillChange() {
   if (odbcRecorded_) return;
   odbcRecorded_ = true;
   // Drivers and data sources live in the driver manager's ini files and in the registry keys
   // that mirror them (both views): their copies undo it all.
-  const fs::path folder = ado::EnsureOdbcConfiguration();
-  std::set<fs::path> files = {folder / "odbcinst.ini", folder / "odbc.ini"};
-  // ODBCINI names a further user ini file that is backed up too.
-  if (const char* user = std::getenv("ODBCINI")) files.insert(user);
-  for (const fs::path& file : files) rollback_->FileWillChange(file);
+  // The configuration comes first, since it decides which ini files are used. The ODBC installer
+  // then names each of them once, the user's odbc.ini among them.
+  ado::EnsureOdbcConfiguration();
+  for (const fs::path& file : odbc::OdbcFiles()) rollback_->FileWillChange(file);
   // The machine key is saved in both the 32- and 64-bit views; the user key below is saved in the
   // 64-bit view only.
   for (const std::uint32_t view : {kKeyWow64_32Key, kKeyWow64_64Key}) {
@@ -41,6 +39,38 @@
 // Each use is keyed by that type and the name in column 2.
 std::string DataSourceUseOf(const MsiRow& row) {
   return DataSourceUse(ToInt(row[4]) == 0 ? "SYSTEM" : "USER", row[2]);
+}
+
+// How a change made through the ODBC installer ended. Its calls return only a bool;
+// LastChangeError tells why the calling thread's last change failed, so it is read at once.
+WinError OdbcResult(bool done) { return done ? kErrorSuccess : odbc::LastChangeError(); }
+
+// One more user of the driver. The count output is not used.
+WinError AddDriverUser(const std::string& name, const odbc::OdbcAttributes& attributes,
+                       std::uint32_t view) {
+  std::uint32_t count = 0;
+  return OdbcResult(odbc::InstallDriver(name, attributes, count, view));
+}
+
+// One user of the driver less. The count output is not used.
+WinError DropDriverUser(const std::string& name, std::uint32_t view) {
+  std::uint32_t count = 0;
+  return OdbcResult(odbc::RemoveDriver(name, count, view));
+}
+
+// Makes the request for the data source of an ODBCDataSource row: its name is in column 2, its
+// driver in column 3. The attributes go as a double-NUL-terminated list. For example, "Sales"
+// with Server=db becomes "DSN=Sales\0Server=db\0\0", and without attributes "DSN=Sales\0\0".
+WinError RequestDataSource(int request, const MsiRow& row, const odbc::OdbcAttributes& attributes,
+                           std::uint32_t view) {
+  std::string block = "DSN=" + row[2];
+  block.push_back('\0');
+  for (const auto& [key, value] : attributes) {
+    block += key + "=" + value;
+    block.push_back('\0');
+  }
+  block.push_back('\0');
+  return OdbcResult(odbc::ConfigDataSource(request, row[3], block, view));
 }
 
 }  // namespace
@@ -80,16 +110,8 @@
     }
     attributes.emplace_back("Driver", HostText(FilePath(row[3])));
     if (!row[4].empty()) attributes.emplace_back("Setup", HostText(FilePath(row[4])));
-    // The ODBC calls return only a bool, so a failure is reported as kErrorInvalidParameter under
-    // error 1918. The count output is not used.
-    Try(
-        [&] {
-          std::uint32_t count = 0;
-          return odbc::InstallDriver(name, attributes, count, OdbcView(row[1]))
-                     ? kErrorSuccess
-                     : kErrorInvalidParameter;
-        },
-        1918, "Error installing ODBC driver " + name + ".");
+    Try([&] { return AddDriverUser(name, attributes, OdbcView(row[1])); }, 1918,
+        "Error installing ODBC driver " + name + ".");
     Advance(kTicksPerRow);
   }
   for (const MsiRow& row : db_.Rows("ODBCDataSource")) {
@@ -97,23 +119,13 @@
     const std::string& name = row[2];
     ActionData("Data source: " + name);
     OdbcWillChange();
-    // Builds a double-NUL-terminated list. For example, "Sales" with Server=db becomes
-    // "DSN=Sales\0Server=db\0\0".
-    std::string block = "DSN=" + name;
-    block.push_back('\0');
+    odbc::OdbcAttributes attributes;
     for (const MsiRow& attribute : db_.RowsWhere("ODBCSourceAttribute", "DataSource_", row[0])) {
-      block += attribute[1] + "=" + Format(attribute[2]);
-      block.push_back('\0');
+      attributes.emplace_back(attribute[1], Format(attribute[2]));
     }
-    block.push_back('\0');
     const int request = ToInt(row[4]) == 0 ? odbc::kOdbcAddSysDsn : odbc::kOdbcAddDsn;
-    Try(
-        [&] {
-          return odbc::ConfigDataSource(request, row[3], block, OdbcView(row[1]))
-                     ? kErrorSuccess
-                     : kErrorInvalidParameter;
-        },
-        1919, "Error configuring ODBC data source " + name + ".");
+    Try([&] { return RequestDataSource(request, row, attributes, OdbcView(row[1])); }, 1919,
+        "Error configuring ODBC data source " + name + ".");
     // Records this product's use so that a later removal can tell whether the data source is
     // shared.
     RecordUse(DataSourceUseOf(row));
@@ -139,17 +151,10 @@
     }
     ActionData("Data source: " + row[2]);
     OdbcWillChange();
-    std::string block = "DSN=" + row[2];
-    // With no attributes, the list is "DSN=name" followed by two NULs.
-    block.append(2, '\0');
-    Try(
-        [&] {
-          return odbc::ConfigDataSource(system ? odbc::kOdbcRemoveSysDsn : odbc::kOdbcRemoveDsn,
-                                        row[3], block, OdbcView(row[1]))
-                     ? kErrorSuccess
-                     : kErrorInvalidParameter;
-        },
-        1919, "Error removing ODBC data source " + row[2] + ".");
+    const int request = system ? odbc::kOdbcRemoveSysDsn : odbc::kOdbcRemoveDsn;
+    // A removal names the data source alone, without attributes.
+    Try([&] { return RequestDataSource(request, row, {}, OdbcView(row[1])); }, 1919,
+        "Error removing ODBC data source " + row[2] + ".");
     Advance(kTicksPerRow);
   }
   for (const MsiRow& row : db_.Rows("ODBCDriver")) {
@@ -157,13 +162,8 @@
     if (!Removing(row[1]) || !odbc::DriverInstalled(row[2])) continue;
     ActionData("Driver: " + row[2]);
     OdbcWillChange();
-    Try(
-        [&] {
-          std::uint32_t count = 0;
-          return odbc::RemoveDriver(row[2], count, OdbcView(row[1])) ? kErrorSuccess
-                                                                     : kErrorInvalidParameter;
-        },
-        1918, "Error removing ODBC driver " + row[2] + ".");
+    Try([&] { return DropDriverUser(row[2], OdbcView(row[1])); }, 1918,
+        "Error removing ODBC driver " + row[2] + ".");
     Advance(kTicksPerRow);
   }
 }
